The port test fetches each parameter's default, minimum and maximum as separate lilv nodes and must free all three by hand for every row, which buries the comparison in cleanup. Simplify how the ranges are read, keeping all three compared with the parameter table.

For every row of parameterTable, PortsAreTheParameterTable declares three LilvNode pointers, has lilv_port_get_range fill them, converts each with lilv_node_as_float and then frees each one. Eight lines serve three comparisons, and five of them are only node handling. None of those nodes is needed as a node, because the test only wants a float to compare with row.defaultValue, row.minimum or row.maximum.

lilv already offers this in one call: lilv_plugin_get_port_ranges_float writes the minimum, maximum and default of every port into caller-supplied arrays, indexed by port. Calling it once before the loop leaves no range nodes to own, and each check becomes an array lookup at lv2::portOf (row.param). I considered a small helper that reads a node and frees it, but that would hide a side effect inside the EXPECT_FLOAT_EQ arguments and keep ownership that the test does not need. The name node still has to be freed, so the comment on ownership must now speak of that node alone.

The arrays need some care, because lilv writes one float per port of the bundle while the arrays hold lv2::numPorts floats, which is 41. The port count is checked with EXPECT_EQ today, so a bundle with more ports would carry on and overrun them. That check therefore has to become ASSERT_EQ. A wrong count still fails the test, but it now ends there instead of going on to the per-row checks. For a range value the bundle does not give, lilv documents NaN in the array, and NaN fails EXPECT_FLOAT_EQ, so a missing minimum cannot pass as 0.

Param::input sits at port 4. Today its three nodes convert to a default of 0, a minimum of -20 and a maximum of 20; afterwards defaults[4], minimums[4] and maximums[4] hold the same numbers. Param::order, at port 36, gives a maximum of 119 either way. The tolerance of EXPECT_FLOAT_EQ and the row.id in the failure text stay as they are, so the test pins down the same three numbers per parameter and needs no new case.

@@ -333,7 +333,11 @@
 {
     auto& host = lv2World();
     ASSERT_NE (host.plugin, nullptr);
-    EXPECT_EQ (lilv_plugin_get_num_ports (host.plugin), lv2::numPorts);
+    // Stops here on a mismatch, because lilv fills the arrays below with one float per port.
+    ASSERT_EQ (lilv_plugin_get_num_ports (host.plugin), lv2::numPorts);
+
+    std::array<float, lv2::numPorts> minimums {}, maximums {}, defaults {};
+    lilv_plugin_get_port_ranges_float (host.plugin, minimums.data(), maximums.data(), defaults.data());
 
     auto* toggled = host.node (LV2_CORE__toggled);
     auto* integer = host.node (LV2_CORE__integer);
@@ -344,21 +348,17 @@
     {
         const auto* port = lilv_plugin_get_port_by_index (host.plugin, lv2::portOf (row.param));
         ASSERT_NE (port, nullptr) << row.id;
-        // The symbol node belongs to the port and is not freed, whereas the name and range nodes
-        // below are new ones that the caller must free.
+        // The symbol node belongs to the port and is not freed, whereas the name node below is a
+        // new one that the caller must free.
         EXPECT_STREQ (lilv_node_as_string (lilv_port_get_symbol (host.plugin, port)), row.id);
         auto* name = lilv_port_get_name (host.plugin, port);
         EXPECT_STREQ (lilv_node_as_string (name), row.name);
         lilv_node_free (name);
 
-        LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-        lilv_port_get_range (host.plugin, port, &def, &min, &max);
-        EXPECT_FLOAT_EQ (lilv_node_as_float (def), (float) row.defaultValue) << row.id;
-        EXPECT_FLOAT_EQ (lilv_node_as_float (min), (float) row.minimum) << row.id;
-        EXPECT_FLOAT_EQ (lilv_node_as_float (max), (float) row.maximum) << row.id;
-        lilv_node_free (def);
-        lilv_node_free (min);
-        lilv_node_free (max);
+        const auto index = lv2::portOf (row.param);
+        EXPECT_FLOAT_EQ (defaults[index], (float) row.defaultValue) << row.id;
+        EXPECT_FLOAT_EQ (minimums[index], (float) row.minimum) << row.id;
+        EXPECT_FLOAT_EQ (maximums[index], (float) row.maximum) << row.id;
 
         const auto has = [&] (const LilvNode* property)
         { return lilv_port_has_property (host.plugin, port, property); };
